Retired portal knowledge is freed by a sweep that runs at most once every 60 seconds unless a stop begins. When the change feed retires folders quickly and downloads load them again, stale holders that nobody refers to pile up in memory for the rest of that pause, with no bound on their number. The cleanup should come early when a retirement brings the unreferenced holders to twenty or more, while still leaving at least a second between sweeps. Smaller backlogs should keep the 60-second pause, and holders still in use should not hurry it.

The cleanup thread decides how long to wait from one fact only, namely whether a stop has begun. pauseMs is 1000 when stopping is true and 60000 otherwise, and the time is counted from lastMs, the uptime of the previous sweep. The amount of retired knowledge waiting in mDeletedPortalSyncKnowledgeVector plays no part in that choice.

That matters because retiring is not rare. The change feed calls deletePortalSyncKnowledge for a folder, and an on-demand download calls getPortalSyncKnowledge, which builds a fresh holder when the map has no entry. On a busy portal the same few folders can probably go round this loop many times a minute. The live cache is trimmed at 10 entries, but the deleted list has no such bound between two sweeps.

The wait does not help either. deletePortalSyncKnowledge already calls notify_all on mKnowledgeCleanupCond, so the thread does wake and evaluate its predicate. The predicate, however, only compares stopping with the current stop state, so a retirement wakes the thread merely to send it back to the same pause.

I want the backlog to be a second reason for the short pause. A local lambda, shouldHurry, answers true for a stop or for a backlog, and the thread uses it both to choose pauseMs and as the condition that ends the wait. Using one function in both places is important: if the predicate ended the wait for a reason that the pause choice did not know, the loop would go straight back into the wait and spin.

The backlog has to count only holders with a reference count below 1. If I compared the plain size of the vector, twenty holders held by long downloads would keep the thread sweeping every second without freeing anything. By counting the unreferenced ones, a hurried sweep always has something to free, and once it has run those holders are gone, so the next pause is long again unless new ones arrive.

For the threshold I take twice the cache limit, which is 20. Retiring a whole cache of the usual size at once then still goes through the normal pause, and only repeated turnover shortens it. To keep the relation between the two numbers explicit, I name the 10 that clearPortalSyncKnowledge and getPortalSyncKnowledge now spell out separately. Their comparisons keep the same value, so trimming behaves as before.

A simpler alternative is to call clearDeletedPortalSyncKnowledgeVector directly from deletePortalSyncKnowledge once the list is long. I decide against it because the feed would then free large knowledge objects on its own thread, which is the work that the cleanup thread exists to take over. Lowering the 60000 for everyone is also possible, but it would wake the thread more often in quiet sessions where one or two holders wait. Keeping a lower bound of 1000 ms between sweeps also prevents a burst of retirements from turning into a sweep per batch.

Take a sweep at 10000 ms and twenty unreferenced holders retired by 30000 ms. Under the present lines stopping is false, pauseMs is 60000, and the holders stay until 70000 ms. Under the new lines the twentieth retirement notifies the condition, shouldHurry turns true, and the wait returns. The loop then computes a pause of 1000 ms, of which 20000 ms have already passed, so the sweep runs at 30000 ms.

With nineteen unreferenced holders at 30000 ms, or with twenty of which one is still referenced, shouldHurry stays false and the sweep comes at 70000 ms, as it does today. If the twentieth arrives at 10400 ms, only 400 ms have passed since the sweep, so the thread waits until 11000 ms. A stop at any of these moments gives the same 1000 ms pause that it gives now. If a stop begins while the pause is already short because of a backlog, shouldHurry does not change, and the thread simply finishes the short pause.

Locking needs a check, since the new test reads the vector. The pause is chosen while the unique_lock on mPortalKnowledgeMutex is held, and rs_wait_uptime_on calls its predicate under that same mutex. getRefCount takes the holder's own mutex inside it, which is a leaf as far as I can tell from that class's interface. The explicit unlock before the wait stays, because the helper requires that the caller holds no level of the recursive mutex. The stop flag read after a sweep becomes a local of its own, because nothing before the sweep needs it separately any more.

One limit remains, and I accept it. Giving back a reference probably does not notify mKnowledgeCleanupCond, so when a download drops the last reference to a holder that is already retired, the backlog is counted again only at the next retirement or other wake-up, or when the pause ends. In the busy case that I care about, the next retirement comes soon. In the quiet case the 60-second pause still applies, so nothing waits longer than it does today.

A test should start the cleanup thread, let a first sweep run so that lastMs is set, and then retire holders whose references were given back. With the test clock moved on by a few seconds, nineteen should still be counted by getDeletedPortalKnowledgeSize, and a twentieth should bring that number to 0 without a further move of the clock. A second case should keep one of twenty referenced and expect no early sweep. The existing check that the cache holds 10 entries must pass unchanged, which confirms that the named limit has kept its value.

@@ -515,6 +515,34 @@
 
 // ---- Portal-knowledge cache
 
+namespace {
+
+// The cache is trimmed below this size before another holder enters it.
+constexpr size_t kKnowledgeCacheLimit = 10;
+
+// This many retired holders that nobody refers to end the long cleanup pause early. Twice the
+// cache limit, so that retiring one cache of the usual size does not hurry the cleanup.
+constexpr size_t kKnowledgeBacklogLimit = 2 * kKnowledgeCacheLimit;
+
+// The time between two sweeps of the retired holders: the usual one, and the one that applies
+// during a stop or with a backlog.
+constexpr unsigned kCleanupPauseMs = 60000;
+constexpr unsigned kCleanupShortPauseMs = 1000;
+
+// Whether a sweep of the retired holders would free at least kKnowledgeBacklogLimit of them.
+// Holders still referenced do not count, since a sweep would only carry them over. The caller
+// holds the mutex that guards the list.
+bool hasKnowledgeBacklog(const std::vector<PortalSyncKnowledgeData*>& retired) {
+    if (retired.size() < kKnowledgeBacklogLimit) return false;
+    size_t unreferenced = 0;
+    for (PortalSyncKnowledgeData* holder : retired) {
+        if (holder->getRefCount() < 1 && ++unreferenced >= kKnowledgeBacklogLimit) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CloudSyncDownloadTask::deletePortalSyncKnowledge(unsigned long long folderId) {
     std::lock_guard<std::recursive_mutex> lock(mPortalKnowledgeMutex);
     auto found = mPortalKnowledge.find(folderId);
@@ -523,6 +551,8 @@
     // this folder finds no entry and loads a fresh one.
     mDeletedPortalSyncKnowledgeVector.push_back(found->second);
     mPortalKnowledge.erase(found);
+    // Wakes the cleanup thread even in the middle of its pause, so that it counts the backlog
+    // again.
     mKnowledgeCleanupCond.notify_all();
 }
 
@@ -536,9 +566,10 @@
         } else {
             ++entry;
         }
-        // Trimming stops as soon as fewer than 10 remain. With 10 entries of which the first two
-        // are in use, those are skipped, the third is retired and the loop ends at 9.
-        if (!all && mPortalKnowledge.size() < 10) break;
+        // Trimming stops as soon as fewer than kKnowledgeCacheLimit remain. With 10 entries of
+        // which the first two are in use, those are skipped, the third is retired and the loop
+        // ends at 9.
+        if (!all && mPortalKnowledge.size() < kKnowledgeCacheLimit) break;
     }
     mKnowledgeCleanupCond.notify_all();
 }
@@ -571,9 +602,9 @@
         found->second->increaseRefCount();
         return found->second;
     }
-    // Makes room for one more, but 10 is not a hard limit: when every holder is in use none is
-    // retired and the cache grows past it.
-    if (mPortalKnowledge.size() >= 10) clearPortalSyncKnowledge(false);
+    // Makes room for one more, but kKnowledgeCacheLimit is not a hard limit: when every holder is
+    // in use none is retired and the cache grows past it.
+    if (mPortalKnowledge.size() >= kKnowledgeCacheLimit) clearPortalSyncKnowledge(false);
     // Built before it enters the map, so a constructor that throws leaves no entry behind. Other
     // lookups wait on the mutex meanwhile, which prevents two holders for one folder.
     auto* holder = new PortalSyncKnowledgeData(folderId, reader);
@@ -605,6 +636,11 @@
 void CloudSyncDownloadTask::threadDeletePortalSyncKnowledgeHandler() {
     // On the uptime clock, so that setting the wall clock back holds up no cleanup.
     std::optional<unsigned> lastMs;
+    // Whether the short pause applies. It both selects the pause and ends a wait whose pause no
+    // longer fits, so the two cannot disagree. Called with mPortalKnowledgeMutex held.
+    const auto shouldHurry = [this] {
+        return mCloudSync->shouldTerm() || mStopping || hasKnowledgeBacklog(mDeletedPortalSyncKnowledgeVector);
+    };
     for (;;) {
         try {
             std::unique_lock<std::recursive_mutex> lock(mPortalKnowledgeMutex);
@@ -615,25 +651,26 @@
                 mKnowledgeCleanupCond.wait(lock);
                 continue;
             }
-            bool stopping = mCloudSync->shouldTerm() || mStopping;
-            const unsigned pauseMs = stopping ? 1000u : 60000u;
+            const bool hurry = shouldHurry();
+            const unsigned pauseMs = hurry ? kCleanupShortPauseMs : kCleanupPauseMs;
             // The first sweep runs at once because lastMs is unset. After one at 10000 ms, a
-            // holder found at 30000 ms waits until 70000 ms; if a stop begins meanwhile, the pause
-            // shrinks to 1000 ms, which has already passed, and the sweep runs.
+            // holder found at 30000 ms waits until 70000 ms; if a stop begins or a backlog builds
+            // up meanwhile, the pause shrinks to 1000 ms, which has already passed, and the sweep
+            // runs. A backlog complete at 10400 ms still waits until 11000 ms.
             if (lastMs && rs_uptime_ms() - *lastMs < pauseMs) {
                 // The timed wait works on the mutex itself. Since it is recursive, a level kept
                 // here would stay held during the wait and shut out every lookup.
                 lock.unlock();
-                // A stop shortens the pause.
+                // A stop or a backlog shortens the pause.
                 rs_wait_uptime_on(mPortalKnowledgeMutex, mKnowledgeCleanupCond, *lastMs, pauseMs,
-                                  [&] { return stopping != (mCloudSync->shouldTerm() || mStopping); });
+                                  [&] { return hurry != shouldHurry(); });
                 continue;
             }
             clearDeletedPortalSyncKnowledgeVector();
             // Read again because a stop may have begun during the sweep, in which case that sweep
             // counts as the last. Holders still referenced are left in the list, and the
             // destructor tries them once more.
-            stopping = mCloudSync->shouldTerm() || mStopping;
+            const bool stopping = mCloudSync->shouldTerm() || mStopping;
             if (stopping) {
                 if (!mDeletedPortalSyncKnowledgeVector.empty())
                     DlogFunc(DLOG_WARNING,
